When libcurl makes a request wait for a busy connection and then opens a new one for it, the record shows the wait as part of the host name lookup. `queued` then holds only the time in our own queue, so a crowded origin looks like slow DNS. Where libcurl reports that wait separately from the lookup (8.6 or later with an asynchronous resolver), it should count in `queued`, and `lookup` should cover only what follows it. If the wait cannot be told apart, or the request had already been sent on another connection, the figures should stay as they are.

A record has one figure for waiting, `queued`, and separate figures for the phases of opening a connection. For a sent request, `read` first sets `record.queued` to `queued_`, the time that `sent` took from `sinceStart(begun_)`. That covers our own queue. What happens afterwards inside libcurl has to come from the easy handle.

The two branches in `read` treat that later part differently. For a reused connection, `queued` grows by `ready`, and the comment there says that libcurl only waited for the connection until then. For a new connection, nothing is added to `queued`, and `record.lookup` is `between(Duration::zero(), lookup)`. That is the whole time from libcurl's start to the end of the name lookup, whatever libcurl did in it.

That start is not always the start of the lookup. libcurl can hold a transfer back while it hopes to share a connection that is still being set up, and then open a new one after all, for example because the server turns out not to multiplex. Our I/O loop probably allows this, since the reused branch already accounts for such a wait. By libcurl's documentation, the name lookup time counts from the start of the transfer, so it contains the wait.

Take a request with a `queued_` of 2000 µs that libcurl holds back for 80000 µs. The lookup ends at 95000 µs, the connect at 110000 µs and TLS at 140000 µs. The present lines give `queued` 2000, `lookup` 95000, `connect` 15000 and `tls` 30000. Someone reading this would go looking for a DNS problem, although the lookup took only 15000 µs. The new lines give `queued` 82000 and `lookup` 15000, while `connect` and `tls` come out the same, because they start from points that do not move.

libcurl reports this point as `CURLINFO_QUEUE_TIME_T`, which it has since 8.6. I considered inferring the wait from our side instead, for instance by noting when the first socket is opened. That moment comes after the lookup, however, so it cannot separate the two. The figure from libcurl marks exactly the boundary I need, and reading it requires no new state in `ExchangeMetrics`.

The constant does not exist in older headers, so the code that uses it is compiled only if `LIBCURL_VERSION_NUM` is at least 0x080600. Otherwise `waitBeforeOpening` returns zero, and `between(wait, lookup)` is the same expression as today. The library loaded at run time can also be older than the headers, so `reportsWait` checks `version_num` from `curl_version_info` as well. `numberOf` would yield 0 for an unknown figure anyway, but an explicit check makes clear what is relied on.

The resolver matters too. As far as I know, libcurl notes the end of the wait once the step that picks or creates a connection has succeeded. With an asynchronous resolver, a real lookup is only started in that step and finishes later. With a synchronous one, the lookup runs inside the step, so the reported wait would include it, and a slow DNS server would look like a crowded queue. That is the same mistake in the other direction. `reportsWait` therefore also requires `CURL_VERSION_ASYNCHDNS`. Both answers are fixed for the life of the process, so they are kept in a function-local static.

An address that libcurl already knows needs care even with an asynchronous resolver. Such a lookup ends within the same step, so its end can come slightly before the end of the wait. Suppose the wait is reported as 80020 µs and the lookup as 80000 µs, again with a `queued_` of 2000 µs. Without a cap, `queued` would take 20 µs that belong to the next phase. With `std::min`, the wait is 80000 µs, `queued` is 82000 µs and `lookup` is present with zero. Today the same request reports a lookup of 80000 µs. If the lookup was not reached, there is nothing to cap against, so the whole wait counts and `between` still returns an empty `lookup`.

Resends are the case where I prefer to keep the present figures. If libcurl sends a request on a connection that turns out to be dead and then opens another one, it probably measures the phases of the second try from a new start, while the wait still counts from the first. Subtracting one from the other would be meaningless and could erase a real lookup. `wasSentBefore` recognises this by `timesSent`, and when that is 1, by whether `attempt.connection` is one of those in `attempt.opened`. The latter catches a request that went out on a reused connection, after which the new connection failed before a second send. A request that was never sent has no earlier connection, so its wait counts.

I leave the branch for reused connections alone. It already adds everything up to `ready`, and adding the reported wait there would count the same time twice. It also means that a request which ends while libcurl is still holding it back keeps its present figures: nothing was opened for it, so it takes that branch, and `ready` is zero.

`timeOf` is a small wrapper that turns a libcurl time into a `Duration`. The points in `read` are already built that way by hand, and the wait is one more of them, so I let all of them use it. The values are unchanged. The comment at the top of the file and the one in `sent` should also say that `queued_` is only the first part of the waiting time, as that is easy to miss when reading `sent` alone.

What callers will notice is confined to requests that open a connection. Their `queued` can be larger and their `lookup` shorter by the same amount whenever the lookup was reached. Even without real waiting, libcurl may report a few microseconds for its own preparation, and these move as well. A test that compares such times exactly would be fragile already, but existing checks on small upper limits for `queued` are still worth a look.

A test should start two requests to a local server that delays its handshake and then offers only HTTP/1.1, with libcurl set to wait for multiplexing. The second record should have `isNewConnection` set, a `queued` of at least most of the delay, and a `lookup` far below it. The test has to be skipped where `reportsWait` would be false. A second one should let a reused connection die before the resend and check that `queued` does not absorb the lookup of the new connection.

@@ -4,6 +4,9 @@
  * from the easy handle, and redirected closes the current record and opens the next with one more
  * redirect. ended closes the last record and moves all records into the outcome, so it must be the
  * final call.
+ *
+ * The queued time of a sent request has two parts: the wait in the queue of its origin, which ends
+ * with sent, and the wait for a connection inside libcurl, which read adds if libcurl reports it.
  */
 #include <VanticRestKit/platform/http/curl/detail/ExchangeMetrics.h>
 
@@ -28,6 +31,11 @@
     return value;
 }
 
+/// A point in time that libcurl measured from the start of the request. Zero if it was not reached.
+Duration timeOf(CURL* easy, CURLINFO info) {
+    return Duration(numberOf(easy, info));
+}
+
 long smallNumberOf(CURL* easy, CURLINFO info) {
     long value = 0;
     curl_easy_getinfo(easy, info, &value);
@@ -40,6 +48,43 @@
     // reached. A negative difference is clamped to zero.
     if (to == Duration::zero()) return std::nullopt;
     return std::max(to - from, Duration::zero());
+}
+
+#if LIBCURL_VERSION_NUM >= 0x080600
+
+/// Whether libcurl reports how long a request waited for a connection, apart from the lookup after it.
+bool reportsWait() {
+    // The library can be older than the headers. Without an asynchronous resolver, the lookup runs
+    // before libcurl notes the end of the wait, and would be taken for a part of it.
+    static const bool reports = [] {
+        const curl_version_info_data* const library = curl_version_info(CURLVERSION_NOW);
+        return library->version_num >= 0x080600 && (library->features & CURL_VERSION_ASYNCHDNS) != 0;
+    }();
+    return reports;
+}
+
+/// Whether the request was sent on some connection before the last one was opened for it.
+bool wasSentBefore(const Attempt& attempt) {
+    if (attempt.timesSent == 0) return false;
+    if (attempt.timesSent > 1) return true;
+    const auto& opened = attempt.opened;
+    return std::find(opened.begin(), opened.end(), attempt.connection) == opened.end();
+}
+
+#endif
+
+/// How long libcurl held the request back before it began to open a connection for it; `lookup` is
+/// when the lookup ended. Zero if that is not known.
+Duration waitBeforeOpening([[maybe_unused]] const Attempt& attempt, [[maybe_unused]] Duration lookup) {
+#if LIBCURL_VERSION_NUM >= 0x080600
+    // After a resend, the wait and the lookup may count from different starts.
+    if (!reportsWait() || wasSentBefore(attempt)) return Duration::zero();
+    const Duration wait = timeOf(attempt.handle->get(), CURLINFO_QUEUE_TIME_T);
+    // The lookup of a known address can end just before libcurl notes the end of the wait.
+    return lookup == Duration::zero() ? wait : std::min(wait, lookup);
+#else
+    return Duration::zero();
+#endif
 }
 
 const char* protocolOf(long version) {
@@ -58,6 +103,8 @@
     // Only the first call after the start or after a redirect counts, so resends do not move the
     // end of the queue time.
     if (std::exchange(isSent_, true)) return;
+    // This is only the wait in the queue of the origin. libcurl may hold the request back further,
+    // which `read` adds.
     queued_ = sinceStart(begun_);
 }
 
@@ -75,23 +122,27 @@
     if (!isSent_) return;
     CURL* const easy = attempt.handle->get();
     RequestMetrics& record = records_.back();
-    const Duration lookup(numberOf(easy, CURLINFO_NAMELOOKUP_TIME_T));
-    const Duration connect(numberOf(easy, CURLINFO_CONNECT_TIME_T));
-    const Duration tls(numberOf(easy, CURLINFO_APPCONNECT_TIME_T));
-    const Duration ready(numberOf(easy, CURLINFO_PRETRANSFER_TIME_T));
+    const Duration lookup = timeOf(easy, CURLINFO_NAMELOOKUP_TIME_T);
+    const Duration connect = timeOf(easy, CURLINFO_CONNECT_TIME_T);
+    const Duration tls = timeOf(easy, CURLINFO_APPCONNECT_TIME_T);
+    const Duration ready = timeOf(easy, CURLINFO_PRETRANSFER_TIME_T);
     // A reused connection opens nothing for the attempt, so it has no lookup, connect or TLS
     // times.
     record.isNewConnection = !attempt.opened.empty();
     record.queued = queued_;
     if (record.isNewConnection) {
-        record.lookup = between(Duration::zero(), lookup);
+        // libcurl may have waited for a connection in use before it opened this one. That time
+        // belongs to the queue, and the lookup begins after it.
+        const Duration wait = waitBeforeOpening(attempt, lookup);
+        record.queued += wait;
+        record.lookup = between(wait, lookup);
         record.connect = between(lookup, connect);
         record.tls = between(connect, tls);
     } else {
         // Until then, libcurl only waited for the connection.
         record.queued += ready;
     }
-    record.firstByte = between(ready, Duration(numberOf(easy, CURLINFO_STARTTRANSFER_TIME_T)));
+    record.firstByte = between(ready, timeOf(easy, CURLINFO_STARTTRANSFER_TIME_T));
     record.bodyBytesSent = numberOf(easy, CURLINFO_SIZE_UPLOAD_T);
     record.headBytesReceived = smallNumberOf(easy, CURLINFO_HEADER_SIZE);
     record.bodyBytesReceived = numberOf(easy, CURLINFO_SIZE_DOWNLOAD_T);
